The hour-long cycle benchmark compares only the means of the first and the last passes. If the display gets slower somewhere in the middle and recovers before the end, the report looks clean although the user would have sat through the slowdown. The report should also show the slowest stretch of display passes wherever it falls, at which pass it begins, and how it compares with the first passes.

The benchmark stores the CPU seconds of each pass's display part in `cost.display`, but its verdict on the display is `display_last_over_first`, which is `lastDisplay / firstDisplay`. Nothing between those two samples reaches the counters. The comment at the top says that a cycle must not slow down as it goes on, and a ratio of the two ends cannot show a slowdown that begins after the first sample and is over before the last one. The data for a better answer is already collected, so this needs no further measurement and leaves the timed loop alone.

I want a stretch of passes in a row, not the single longest pass. One pass can be long because of a page fault or some other one-off cost, and a single maximum would mostly report that noise. A stretch of `kSampledPasses` passes has the same length as the samples behind `firstDisplay` and `lastDisplay`, so its mean can be compared with theirs directly. The price is that one isolated long pass is diluted by the rest of its stretch, which I accept here.

To find the stretch I slide a sum over the vector: each step adds the pass that enters and subtracts the pass that leaves. This costs one walk over the vector, whereas calling `MeanMs` for every possible start would add up `count` values each time. The rolling sum gathers small rounding errors, so I use it only to choose the start and let `MeanMs` compute the reported value. If the slowest stretch is the last one, its figure is then computed exactly as the last sample's mean is. The comparison is strict, so among equal sums the earliest stretch is kept. The first stretch is itself a candidate, so the new ratio does not fall below 1 except by rounding.

Take 300 passes of 1 ms each, except that passes 100 to 149, counted from 0, take 3 ms, with samples of 50 passes. Today `display_last_over_first` is 1 and the report looks flat. With the new counters, `slowest_display_from` is 100, `slowest_display_ms` is about 3 and `display_slowest_over_first` is about 3. If all 300 passes take 1 ms, the stretch begins at 0 and both the new ratio and the old one are 1.

The search covers the display part only, because `exported` is filled for the sampled passes only and a stretch across the others would average values that were never measured. The vector must hold at least `count` values; the existing `lastFrom` subtraction already relies on that for `kSampledPasses`. The present counters keep their names and values, so anything that reads them is unaffected. A test of the search should pin down a slow block in the middle, a slow block at the very end and the tie that goes to the earliest start.

@@ -6,6 +6,10 @@
 // last ones (after an hour's rows), the display's part and the export's
 // part apart: a cycle must not slow down as it goes on, but for the
 // export, which writes every row each time.
+//
+// Of the display's part it also reports the slowest stretch of passes
+// anywhere in the hour and the pass it begins at: a slowdown that is over
+// before the last passes shows in neither of the two means.
 //
 // The export runs in the first and the last sampled passes only: it writes
 // files and changes nothing the next pass reads, and an hour of exports of
@@ -57,6 +61,24 @@
   double sum = 0;
   for (std::size_t i = from; i < from + count; ++i) sum += seconds[i];
   return sum * 1000.0 / static_cast<double>(count);
+}
+
+// Where the `count` passes in a row with the highest sum begin, the earliest
+// of equal ones; `seconds` holds at least `count` values. The rolling sum
+// only picks the place: MeanMs gives the value, free of its rounding.
+std::size_t SlowestStretch(const std::vector<double>& seconds, std::size_t count) {
+  double sum = 0;
+  for (std::size_t i = 0; i < count; ++i) sum += seconds[i];
+  double slowestSum = sum;
+  std::size_t slowestFrom = 0;
+  for (std::size_t next = count; next < seconds.size(); ++next) {
+    sum += seconds[next] - seconds[next - count];
+    if (sum > slowestSum) {
+      slowestSum = sum;
+      slowestFrom = next - count + 1;
+    }
+  }
+  return slowestFrom;
 }
 
 struct PassCosts {
@@ -111,6 +133,12 @@
   state.counters["first_pass_ms"] = firstDisplay + firstExport;
   state.counters["last_pass_ms"] = lastDisplay + lastExport;
   state.counters["display_last_over_first"] = lastDisplay / firstDisplay;
+  // As long as the samples above, so that the means compare.
+  const std::size_t slowestFrom = SlowestStretch(cost.display, kSampledPasses);
+  const double slowestDisplay = MeanMs(cost.display, slowestFrom, kSampledPasses);
+  state.counters["slowest_display_ms"] = slowestDisplay;
+  state.counters["slowest_display_from"] = static_cast<double>(slowestFrom);  // pass number, from 0
+  state.counters["display_slowest_over_first"] = slowestDisplay / firstDisplay;
 }
 
 BENCHMARK(BM_CycleHour)->Iterations(1)->Unit(benchmark::kSecond);
